Simplify the scene helpers behind the radio test harness, `activeScenes` and `limitVisualizers`. `activeScenes` works out for itself which native scenes are not retired, although `NativeEffects` already publishes that list, and it does so with a counter that changes inside a condition. `limitVisualizers` hides the harness's `library` member behind a local of the same name that means something else. Both make it harder to see which scenes a test ends up with. Tests must keep getting the same scenes in the same order, the same favorites and the same pool as today.

`activeScenes` answers a simple question: which `count` active native scenes come after the first `skip` ones. Today it walks the indices below `NativeEffects::count` until it has `count` scenes, asks `isRetired` about each one it reaches and collects the survivors after the first `skip`. `NativeEffects` already declares `activeScenes()`, a span of the active indices in ascending order, so the loop rebuilds a list that exists. If the meaning of an active scene ever gains another condition, the test helper has to be updated by hand.

The loop is also awkward to read. The skipping is done by `skip-- <= 0` on the right of an `&&`, so the parameter changes only when the scene is not retired. The correctness of the helper rests on short-circuit evaluation, and the comment above the condition exists mainly to explain that. The loop header adds a second stopping condition with a cast of `scenes.size()`. What comes out of all this is a contiguous slice of the ascending active list, and I would rather have the code say so.

I therefore take the span and compute two positions in it. `first` is `skip` clamped to the range from zero to the size of the list, and `last` is `first` plus `count` clamped to what remains. I considered `subspan`, but it requires an offset and a count that fit, so the same clamping would be needed before the call, followed by a copy into a vector. A `std::vector<int>` built from two iterators is shorter and keeps the return type that the tests use.

With `count` 3 and `skip` 2, the present loop rejects the first active scene while `skip` is 2 and the second while it is 1, then accepts the next three. The new code gets `first` 2 and `last` 5, which are the same third, fourth and fifth active scenes. Near the end of the list, `NativeEffects::activeCount` is 336, so `count` 5 with `skip` 334 gives two scenes today because the indices run out. The new code clamps 5 to the remaining 2 and returns the same two.

The other edges agree as well. A `count` of zero or below stops the present loop before its first pass, and the clamp turns it into an empty slice. A negative `skip` skips nothing today, and clamping it to zero has the same effect. A `skip` beyond the end leaves the result empty in both forms, and the upper clamp on `first` keeps the iterators inside the span.

`limitVisualizers` has a different readability problem. It binds `presets()` to a local called `library`, but in `RadioHarness` that name belongs to the fake song source, which other helpers use for their requests. Inside this one function the same word means the preset library. The `setPool` step then calls `presets()` again instead of using the local. I rename the local to `visualizers` and use it throughout, so the favorites and the pool are plainly set on one object.

The membership test there is a `std::find` over the whole vector for each scene, compared with `end()`. I build a `std::set<int>` once and ask `contains`, which puts the whole condition on one line: toggle when the favorite state differs from the wanted state. The file already uses designated initializers, so it is compiled as C++20 or an accepted equivalent, and `contains` fits that. The loop still visits scenes in ascending order, so `toggleFavorite` is called for the same scenes in the same order. Duplicates in `scenes` still have no effect, and neither do indices outside the catalogue, because the loop never reaches them.

`std::clamp` needs `<algorithm>` and the set needs `<set>`, so I include both directly. Both function signatures stay as declared, and callers such as `activeScenes(3, 2)` and `limitVisualizers(activeScenes(2))` need no change. The existing radio tests exercise both helpers and should pass untouched. If I were to pin the slice down directly, I would check a skipped start, a request that runs past the end and a `skip` beyond the list, comparing each with `NativeEffects::activeScenes()`.

@@ -14,6 +14,9 @@
 #include "visuals/NativeEffects.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <set>
 
 namespace tess::testing {
 
@@ -35,17 +38,14 @@
 }
 
 std::vector<int> activeScenes(int count, int skip) {
-    std::vector<int> scenes;
-    for (int scene = 0; scene < NativeEffects::count && static_cast<int>(scenes.size()) < count;
-         ++scene) {
-        // skip is decremented only for scenes that are not retired, so the first `skip` active
-        // scenes are passed over; with count 3 and skip 2 the result holds the third, fourth and
-        // fifth active scenes, or fewer if the native scenes run out.
-        if (!NativeEffects::isRetired(scene) && skip-- <= 0) {
-            scenes.push_back(scene);
-        }
-    }
-    return scenes;
+    // The result is a slice of the ascending list of active scenes; with count 3 and skip 2 it
+    // holds the third, fourth and fifth active scenes. Both ends are clamped to the list, so fewer
+    // scenes come back when it runs out, and a negative argument counts as zero.
+    const auto active = NativeEffects::activeScenes();
+    const int total = static_cast<int>(active.size());
+    const int first = std::clamp(skip, 0, total);
+    const int last = first + std::clamp(count, 0, total - first);
+    return std::vector<int>(active.begin() + first, active.begin() + last);
 }
 
 QUrl localFileFor(const std::string& trackId) {
@@ -145,16 +145,16 @@
 }
 
 void RadioHarness::limitVisualizers(const std::vector<int>& scenes) {
-    auto& library = presets();
+    auto& visualizers = presets();
+    const std::set<int> wanted(scenes.begin(), scenes.end());
     // toggleFavorite is called only where a scene's favorite state differs from the wanted set, so
     // scenes already right are left alone.
-    for (int scene = 0; scene < library.catalogue().sceneCount(); ++scene) {
-        const bool wanted = std::find(scenes.begin(), scenes.end(), scene) != scenes.end();
-        if (wanted != library.isFavorite(scene)) {
-            library.toggleFavorite(scene, std::nullopt);
+    for (int scene = 0; scene < visualizers.catalogue().sceneCount(); ++scene) {
+        if (visualizers.isFavorite(scene) != wanted.contains(scene)) {
+            visualizers.toggleFavorite(scene, std::nullopt);
         }
     }
-    presets().setPool(VisualizerPool{true, "", "", true});
+    visualizers.setPool(VisualizerPool{true, "", "", true});
     settle();
 }
 
